The tests check what loading the wavelengths by choice does for molybdenum only. Cover copper as well, with a singlet and a doublet and unrelated typed texts present, and check that choices without a pair of their own leave stored wavelengths alone, so users keep theirs.

LOAD_CHOSEN_WAVELENGTHS is called once here, and the two expectations after that call pin MO_KALPHA1 and MO_KALPHA2. The header promises more: choice 1 or 2 puts the copper or molybdenum pair into the wavelengths, and any other choice leaves them. A routine that skipped copper, or overwrote a user's stored wavelengths under the typed choice, would still satisfy those two expectations. The routine itself probably behaves as declared, so what is missing is coverage.

For copper I continue right after the molybdenum expectations, because the routine and the state are already there. I first put "1.7" and "1.9" into WAVE_BUFF1 and WAVE_BUFF2. Neither text is a copper line, so a wavelength wrongly read from them would differ from CU_KALPHA1 or CU_KALPHA2. I also reset both wavelengths to 0.5 before each load, since otherwise the second pass would start from the copper values of the first and could pass without loading anything. Running it for DOUBLET_SINGLET and DOUBLET_KALPHA pins that the whole pair is loaded in either mode, which matches the header's wording.

The choices that load nothing fit best in the test that starts with stored wavelengths of 1.7 and 1.9, because those are the values a user would lose. I use 0 and 4, the integers on either side of the three named choices, together with WAVE_CHOICE_TYPED. The typed choice has to come last: the re-reading that follows depends on it, and ending the loop there restores the state that the test set up. The values go into an int array because a braced list mixing plain integers with the enumerator would not deduce a single element type in a range-based for.

With WAVE_CHOICE_CU and 0.5 in both wavelengths, the new expectations require 1.540562 and 1.54439. With choice 4 and the stored 1.7 and 1.9, they require 1.7 and 1.9 again. The present lines check neither input. Each expectation prints the mode or the choice, so that a failure names its case.

@@ -102,6 +102,18 @@
     LOAD_CHOSEN_WAVELENGTHS();
     EXPECT_EQ(PREFERENCES.WAVELENGTH1, MO_KALPHA1);
     EXPECT_EQ(PREFERENCES.WAVELENGTH2, MO_KALPHA2);
+    // Cu with texts that are no copper line, so a wavelength read from them would show. The whole
+    // pair is loaded, for a singlet too.
+    WAVE_BUFF1 = "1.7";
+    WAVE_BUFF2 = "1.9";
+    for (int doublet : {DOUBLET_SINGLET, DOUBLET_KALPHA}) {
+        PREFERENCES.DOUBLET_MODE = doublet;
+        PREFERENCES.WAVELENGTH1 = PREFERENCES.WAVELENGTH2 = 0.5f;
+        PREFERENCES.WAVE_CHOICE = WAVE_CHOICE_CU;
+        LOAD_CHOSEN_WAVELENGTHS();
+        EXPECT_EQ(PREFERENCES.WAVELENGTH1, CU_KALPHA1) << doublet;
+        EXPECT_EQ(PREFERENCES.WAVELENGTH2, CU_KALPHA2) << doublet;
+    }
 }
 
 TEST_F(XrayOptions, ARunStartingWithTypedWavelengthsKeepsTheStoredOnes) {
@@ -110,6 +122,15 @@
     PREFERENCES.DOUBLET_MODE = DOUBLET_KALPHA;
     PREFERENCES.WAVELENGTH1 = 1.7f;
     PREFERENCES.WAVELENGTH2 = 1.9f;
+    // A choice other than Cu or Mo loads no pair. The typed one comes last, as the steps below
+    // need it.
+    const int without_pair[] = {0, 4, WAVE_CHOICE_TYPED};
+    for (int choice : without_pair) {
+        PREFERENCES.WAVE_CHOICE = choice;
+        LOAD_CHOSEN_WAVELENGTHS();
+        EXPECT_EQ(PREFERENCES.WAVELENGTH1, 1.7f) << choice;
+        EXPECT_EQ(PREFERENCES.WAVELENGTH2, 1.9f) << choice;
+    }
     // With both texts empty they are first written from the stored wavelengths, with six decimals,
     // and then read: 1.7 becomes "1.700000".
     EXPECT_FALSE(REREAD_TYPED_WAVELENGTHS());
